When root makes folders in another user's home, MakeFolders can fail partway, for example because a new folder cannot be handed to the owner of its parent. The folders made up to then stay behind, and one of them may still belong to root. The next call takes that folder for an existing one, builds on it and reports success, and the user may be locked out of it. When MakeFolders fails for root, it should take back the folders made in that call, unless something has been put into them. Successful calls and calls by ordinary users should behave as before.

For root, MakeFolders walks the path from "/" one name at a time and keeps an open descriptor of the folder it has reached in Current. OpenOrMakeFolder opens the next folder, or makes it when it is missing, and gives a new folder the owner of its parent. If that handover fails, it returns an empty TFileDescriptor, and the loop ends with false. The folder itself has already been made by then, and nothing removes it.

That leftover does more harm than the failed call. Existing folders are opened as they are, whoever owns them, so a later call cannot tell an unfinished folder from one that was always there. The header says the purpose of all this is that root leaves nothing behind which the user's next start cannot open. A folder that could not be handed over is exactly such a thing, and the second call even reports it as success.

Take /home/user/.cache owned by 1000:1000 and a request for /home/user/.cache/app/metrics, where handing over app fails. Today the first call returns false and leaves app owned by root. The second call opens app, makes metrics inside it with the owner of app, which is root, and returns true. With the change, the first call still returns false, but app is removed. The second call therefore meets a missing app again, tries the handover again, and returns true only if that works.

The smallest remedy would be to remove just the folder whose handover failed, inside OpenOrMakeFolder. That covers the worst case, but not a chain that breaks further down. If app is handed over properly and metrics then cannot be made, an empty app remains from a call that failed. I prefer one rule for the whole call: if the folder asked for is not reached, the folders made on the way go again. Ownership is then also no longer a special case, because the rule is the same whatever the reason for the failure.

To do this, MakeFolders has to know which folders are its own. OpenOrMakeFolder is the only place that knows, so it reports this through a bool reference. The flag must be set as soon as the folder has been made, before the outcome of the handover is known, and also when opening the new folder fails. A result that is merely not open would not be enough, because a name that could not be made at all gives the same result, and there is nothing to remove in that case.

For the removal I keep the parent's descriptor together with the encoded name, and not a path. The walk already works relative to descriptors, and unlinkat fits that in the same way as openat does. TFileDescriptor can be moved, so the parent goes into the list when a folder was made, and Current then takes the next descriptor. If nothing was made at that step, the old parent is closed as it is now. At most one extra descriptor stays open per new folder, and only until the call returns.

The removal runs from the deepest folder upwards, since a parent is not empty before its child is gone. AT_REMOVEDIR removes only empty folders, so if another program has already put a file into app, app stays, and so does every folder above it. That is the right limit, because the call may take back its own folders but not somebody else's content. I also restore errno after the removal, so that it still tells why the chain broke, as the destructor of TFileDescriptor does.

One consequence needs to be accepted knowingly. The calendar metrics cache and the global configuration code call MakeFolders without looking at the result. When the handover fails, root has so far found the folder there anyway and could probably write into it. Now the folder is missing, so such a write probably fails in that run. I think this is better than files that the user cannot open later, and it matches the result false, which by the header means that the folder is not there.

The successful path makes the same folders with the same owners, and the mkpath branch for everyone else is untouched. A test run as root can ask for a missing folder followed by a name of 300 characters, which common file systems refuse. It should expect false and find the first folder gone. A second case should put an existing folder at the start of the chain and check that it survives the failure, because only folders made in the call may be removed.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,10 @@
 // The folder Name inside the folder Parent, made when missing. Folders on the way are
 // followed through links as the path names them; one made here is opened without
 // following, so that nobody can swap in a link to somewhere else before it is handed over.
-TFileDescriptor OpenOrMakeFolder(const TFileDescriptor& Parent, const QByteArray& Name)
+// WasMade is set when the folder was made here, even if it could not be opened or handed
+// over afterwards.
+TFileDescriptor OpenOrMakeFolder(const TFileDescriptor& Parent, const QByteArray& Name,
+                                 bool& WasMade)
 {
     constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     TFileDescriptor Existing(::openat(Parent.Get(), Name.constData(), FolderFlags));
@@ -41,11 +46,30 @@
         return TFileDescriptor(
             errno == EEXIST ? ::openat(Parent.Get(), Name.constData(), FolderFlags) : -1);
     TFileDescriptor Made(::openat(Parent.Get(), Name.constData(), FolderFlags | O_NOFOLLOW));
+    WasMade = true;
     struct stat ParentState;
     if (Made.IsOpen() &&
         (::fstat(Parent.Get(), &ParentState) != 0 || !GiveOwnerOf(Made.Get(), ParentState)))
         return TFileDescriptor();
     return Made;
+}
+
+// A folder made on the way: Name inside the folder Parent.
+struct TMadeFolder
+{
+    TFileDescriptor Parent;
+    QByteArray Name;
+};
+
+// Takes back Folders, listed from the top down, the deepest first. Only empty folders go:
+// one that somebody has put something into stays, and so do those above it. errno is kept,
+// so that it still tells why the folders are taken back.
+void RemoveMadeFolders(const std::vector<TMadeFolder>& Folders)
+{
+    const int Error = errno;
+    for (auto Folder = Folders.rbegin(); Folder != Folders.rend(); ++Folder)
+        ::unlinkat(Folder->Parent.Get(), Folder->Name.constData(), AT_REMOVEDIR);
+    errno = Error;
 }
 
 } // namespace
@@ -68,10 +92,20 @@
         return QDir().mkpath(Folder);
     const QString Path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
     TFileDescriptor Current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::vector<TMadeFolder> MadeFolders;
     for (const QString& Name : Path.split('/', Qt::SkipEmptyParts)) {
         if (!Current.IsOpen())
-            return false;
-        Current = OpenOrMakeFolder(Current, QFile::encodeName(Name));
+            break;
+        const QByteArray EncodedName = QFile::encodeName(Name);
+        bool WasMade = false;
+        TFileDescriptor Next = OpenOrMakeFolder(Current, EncodedName, WasMade);
+        if (WasMade)
+            MadeFolders.push_back({std::move(Current), EncodedName});
+        Current = std::move(Next);
     }
-    return Current.IsOpen();
+    if (Current.IsOpen())
+        return true;
+    // A folder left here without its owner would pass for an existing one the next time.
+    RemoveMadeFolders(MadeFolders);
+    return false;
 }
